An x86-64 build of the colour kernels always compiles them three times: baseline, AVX2 and AVX-512. Someone building for machines without AVX-512, or who never wants that width here, still pays the compile time and code size of the 64-lane set and cannot leave it out.

Let a build define `KAVRIK_NO_AVX512` to drop the AVX-512 colour kernels. `supports(Isa::Avx512)` must then be false on every processor, and an entry point that is handed that value anyway should run the baseline kernel, as builds without wide kernels already do. Builds that do not define it must behave as before.

The kernels live in `film/color_fast.inc`, and this file includes it once per instruction set inside a namespace of its own. On x86-64 that means `base`, then `avx2`, then `avx512`, the last with `KV_LANES` at 64. The only condition around the two wide regions is `KV_ISA_WIDE`, which says whether the compiler can build such regions at all. So a builder gets both wide sets or neither, and the builder does not even make that choice, because the compiler and the platform do.

That is a poor fit for a build whose target machines are known. If none of them has AVX-512, the third copy of the kernels is compiled, optimised and linked, and then never runs. I have not measured how much it costs. It is a complete extra inclusion of the kernel source at the widest lane count, though, so it is reasonable to let a build decline it.

A macro set by the build is the right form for this option. A runtime switch could stop the AVX-512 kernels from being picked, but it could not save their compile time or their size, and those are the point here. The file's comments already mention a `KAVRIK_NATIVE` build, so `KAVRIK_NO_AVX512` follows an existing prefix. It is negative so that a build which says nothing keeps all three sets.

Inside the file I do not want to test the build's macro everywhere. `KV_VARIANTS` is the present pattern: it is defined where the wide kernels are compiled, and the code further down asks for it. I do the same with `KV_VARIANT_AVX512`, defined just before the AVX-512 region opens. A later condition then asks whether the kernels exist, which stays correct both when the builder declined them and when the compiler could not build them in the first place.

`KV_VARIANTS` itself keeps its name and now really means that the AVX2 kernels exist. The AVX-512 region sits inside the same outer `KV_ISA_WIDE` block, so `KV_VARIANT_AVX512` can only be defined when `KV_VARIANTS` is. That leaves three possible states: baseline alone, baseline with AVX2, and all three. There is no state with AVX-512 but without AVX2, which matters because `supports` requires AVX2 for the AVX-512 set as well.

In `supports`, one conditional currently answers for both wide sets, and its `#else` branch returns false for the two together. I split it so that each set has its own condition. Take a processor with all the AVX-512 features the function checks. Today `supports(Isa::Avx512)` returns true there, and it still does in a default build. With `KAVRIK_NO_AVX512` defined it returns false, while `supports(Isa::Avx2)` still asks the processor and returns true.

The default choice of instruction set should follow from that. `best_isa` is documented as the widest set the processor runs, and it probably asks `supports` before it considers AVX-512, so it should settle on `Isa::Avx2` on that same processor. I need to confirm that it does not reach the AVX-512 answer by some other route. The colour benchmark asks `supports` about a set before using it, so it already has a way to deal with one that is absent.

The `Rows` table needs its `avx512` row dropped too, since the row names functions that no longer exist. The table then has two rows, for baseline and AVX2. An `Isa::Avx512` value would index past its end, so the lookup has to fall back to the first row when the index is too large. It probably does, because a build without wide kernels already has a one-row table and the same problem, but I have to check it before relying on it.

The larger part of the work is the nine entry points from `interimage` to `expand`. Each has its own switch, with the two wide cases under `KV_VARIANTS` and a baseline `default` in the `#else` branch. That shape knows two states. With a third state, every switch would need a nested conditional around its `avx512` case plus a baseline case for when it is missing, repeated nine times around calls that differ only in their arguments.

So I write the choice once, as `KV_DISPATCH(isa, call)`. It has to be a macro, because the same call must be qualified with three different namespaces, one of which may not exist in a given build. The commas in a call such as `adjacency_shift(d, blurred, count, g, saturate)` are inside its parentheses, so the whole call passes as one macro argument, also through the inner `KV_CASE_AVX2` and `KV_CASE_AVX512`. Each entry point becomes a single line naming the kernel and its arguments.

There is a shorter way: in the reduced build, make `avx512` a namespace alias for `base` and leave the switches alone. It would compile and give the same results. I decide against it because the table and the nine switches would then name an AVX-512 kernel that is really the baseline one, and the file would have two different mechanisms for an absent set. With the macro, a missing AVX2 set and a missing AVX-512 set are handled in the same way and in one place.

In the macro I list every `Isa` value and put the baseline call after the switch, instead of using a `default` label. A missing set becomes `case Isa::Avx512: break;` and falls through to `return base::call`. If another value joins the enumeration later, a compiler that warns about unhandled enumerators can still point here. One side effect is that a value outside the enumeration now runs the baseline kernel in a wide build, where the old switch did nothing. No valid caller passes one.

As an example, take `expand(px, 100, Isa::Avx512)`. Today an x86-64 build calls `avx512::expand(px, 100)`, and so does the new code by default. With `KAVRIK_NO_AVX512` defined, the same call runs `base::expand(px, 100)`. The header documents that every instruction set gives the same bits, so the pixels should be equal and only the speed differs. `expand(px, 100, Isa::Avx2)` reaches `avx2::expand` in both builds.

The tests that pass `isa` explicitly, for the adjacency passes and for highlight expansion, cover the default build as they stand. For the reduced build, a test should pin down that `supports(Isa::Avx512)` is false and that `best_isa()` is not `Isa::Avx512`. It should also compare `expand` and `row` called with `Isa::Avx512` against the baseline output, bit for bit. The option covers only the colour kernels here, so a report of the process-wide vector width may still say 512.

@@ -47,6 +47,8 @@
 // keep a core with 16 registers busy where one left it waiting) and AVX-512 (64
 // lanes in four registers, for the same reason), picked at run time. All run the same operations in the
 // same order on each lane (no fused multiply-adds), so they give the same bits.
+// A build with KAVRIK_NO_AVX512 defined leaves the AVX-512 kernels out, for a shorter
+// compile and a smaller program: supports() then says no to that set on any processor.
 namespace base {
 namespace {
 #include "film/color_fast.inc"
@@ -69,6 +71,8 @@
 #undef KV_PAIR
 KV_ISA_END
 
+#if !defined(KAVRIK_NO_AVX512)
+#define KV_VARIANT_AVX512 1
 KV_ISA_BEGIN("avx2,avx512f,avx512vl,avx512dq,avx512bw")
 #define KV_TARGET_AVX512 1
 #define KV_LANES 64
@@ -82,6 +86,7 @@
 #undef KV_LANES
 #undef KV_PAIR
 KV_ISA_END
+#endif
 #endif
 
 namespace {
@@ -96,7 +101,9 @@
         KV_ROWS(base),
 #if defined(KV_VARIANTS)
         KV_ROWS(avx2),
+#if defined(KV_VARIANT_AVX512)
         KV_ROWS(avx512),
+#endif
 #endif
     };
 #undef KV_ROWS
@@ -118,12 +125,15 @@
         case Isa::Baseline: return true;
 #if defined(KV_VARIANTS)
         case Isa::Avx2: return __builtin_cpu_supports("avx2");
+#else
+        case Isa::Avx2: return false;
+#endif
+#if defined(KV_VARIANT_AVX512)
         case Isa::Avx512:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("avx512bw");
 #else
-        case Isa::Avx2:
         case Isa::Avx512: return false;
 #endif
     }
@@ -194,117 +204,69 @@
     pick(isa, plan)(plan, in, out, width);
 }
 
+// The body of the entry points below: `call` in the namespace of the kernels for `isa`.
+// A set this build has no kernels for runs the baseline ones, as in pick().
+#if defined(KV_VARIANTS)
+#define KV_CASE_AVX2(call) case Isa::Avx2: return avx2::call;
+#else
+#define KV_CASE_AVX2(call) case Isa::Avx2: break;
+#endif
+#if defined(KV_VARIANT_AVX512)
+#define KV_CASE_AVX512(call) case Isa::Avx512: return avx512::call;
+#else
+#define KV_CASE_AVX512(call) case Isa::Avx512: break;
+#endif
+#define KV_DISPATCH(isa, call)     \
+    switch (isa) {                 \
+        case Isa::Baseline: break; \
+        KV_CASE_AVX2(call)         \
+        KV_CASE_AVX512(call)       \
+    }                              \
+    return base::call
+
 void interimage(const InterimagePlan& plan, float* px, std::size_t count, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::interimage(plan, px, count);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::interimage(plan, px, count);
-        case Isa::Avx512: return avx512::interimage(plan, px, count);
-#else
-        default: return base::interimage(plan, px, count);
-#endif
-    }
+    KV_DISPATCH(isa, interimage(plan, px, count));
 }
 
 void layer_exposures(const spectral::Grid* grid, const Matrix3& matrix, const float* px, std::size_t count, float* l0,
                      float* l1, float* l2, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::layer_exposures(grid, matrix, px, count, l0, l1, l2);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::layer_exposures(grid, matrix, px, count, l0, l1, l2);
-        case Isa::Avx512: return avx512::layer_exposures(grid, matrix, px, count, l0, l1, l2);
-#else
-        default: return base::layer_exposures(grid, matrix, px, count, l0, l1, l2);
-#endif
-    }
+    KV_DISPATCH(isa, layer_exposures(grid, matrix, px, count, l0, l1, l2));
 }
 
 void layer_densities(const spectral::Grid* grid, const Matrix3& matrix, const chain::Look& look, const float* px,
                      std::size_t count, float* const* kept, float* const* dens, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::layer_densities(grid, matrix, look, px, count, kept, dens);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::layer_densities(grid, matrix, look, px, count, kept, dens);
-        case Isa::Avx512: return avx512::layer_densities(grid, matrix, look, px, count, kept, dens);
-#else
-        default: return base::layer_densities(grid, matrix, look, px, count, kept, dens);
-#endif
-    }
+    KV_DISPATCH(isa, layer_densities(grid, matrix, look, px, count, kept, dens));
 }
 
 void interimage_densities(const InterimagePlan& plan, float* px, std::size_t count, float* const* kept,
                           float* const* dens, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::interimage_densities(plan, px, count, kept, dens);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::interimage_densities(plan, px, count, kept, dens);
-        case Isa::Avx512: return avx512::interimage_densities(plan, px, count, kept, dens);
-#else
-        default: return base::interimage_densities(plan, px, count, kept, dens);
-#endif
-    }
+    KV_DISPATCH(isa, interimage_densities(plan, px, count, kept, dens));
 }
 
 void adjacency_shift(float* d, const float* blurred, std::size_t count, float g, float saturate, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::adjacency_shift(d, blurred, count, g, saturate);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::adjacency_shift(d, blurred, count, g, saturate);
-        case Isa::Avx512: return avx512::adjacency_shift(d, blurred, count, g, saturate);
-#else
-        default: return base::adjacency_shift(d, blurred, count, g, saturate);
-#endif
-    }
+    KV_DISPATCH(isa, adjacency_shift(d, blurred, count, g, saturate));
 }
 
 void adjacency_apply(float* px, const float* const* shift, const float* const* kept, const Matrix3& inverse,
                      std::size_t count, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::adjacency_apply(px, shift, kept, inverse, count);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::adjacency_apply(px, shift, kept, inverse, count);
-        case Isa::Avx512: return avx512::adjacency_apply(px, shift, kept, inverse, count);
-#else
-        default: return base::adjacency_apply(px, shift, kept, inverse, count);
-#endif
-    }
+    KV_DISPATCH(isa, adjacency_apply(px, shift, kept, inverse, count));
 }
 
 void mono_densities(const Rgb& weights, const chain::Look& look, const float* px, std::size_t count, float* dens,
                     Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::mono_densities(weights, look, px, count, dens);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::mono_densities(weights, look, px, count, dens);
-        case Isa::Avx512: return avx512::mono_densities(weights, look, px, count, dens);
-#else
-        default: return base::mono_densities(weights, look, px, count, dens);
-#endif
-    }
+    KV_DISPATCH(isa, mono_densities(weights, look, px, count, dens));
 }
 
 void mono_adjacency_apply(float* px, const float* shift, const Rgb& weights, std::size_t count, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::mono_adjacency_apply(px, shift, weights, count);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::mono_adjacency_apply(px, shift, weights, count);
-        case Isa::Avx512: return avx512::mono_adjacency_apply(px, shift, weights, count);
-#else
-        default: return base::mono_adjacency_apply(px, shift, weights, count);
-#endif
-    }
+    KV_DISPATCH(isa, mono_adjacency_apply(px, shift, weights, count));
 }
 
 void expand(float* px, std::size_t count, Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return base::expand(px, count);
-#if defined(KV_VARIANTS)
-        case Isa::Avx2: return avx2::expand(px, count);
-        case Isa::Avx512: return avx512::expand(px, count);
-#else
-        default: return base::expand(px, count);
-#endif
-    }
-}
+    KV_DISPATCH(isa, expand(px, count));
+}
+
+#undef KV_DISPATCH
+#undef KV_CASE_AVX2
+#undef KV_CASE_AVX512
 
 }  // namespace film::color_fast
